BinomialQuantile always looks for its answer across the whole range 0..n, although the quantile of a binomial count lies close to n * p for any ordinary level. Each probe evaluates the binomial cdf, which is the costly part, and the number of probes grows with n. For 32767 spins that is 15 evaluations per quantile, and a 95% band needs two quantiles. The search should use what n, p and level already say about where the answer lies, so that bands cost clearly fewer evaluations. The quantiles must keep their present definition and values.

BinomialQuantile returns the smallest k with P(X <= k) >= level. Once the trivial cases for n and p are out of the way, it sets low to 0 and high to n and halves that range, comparing boost::math::cdf at mid with level each time. This is correct, but it ignores everything known about the shape of the distribution. The first probe is at n / 2 even when p is 1/37 and the count can hardly get near it.

The cost is in the cdf, which is an incomplete beta function, and not in the integer arithmetic. With n = 32767 there are 32768 candidates, so the halving takes exactly 15 evaluations whatever the level. The sequence tests ask for a band at share[d] for each distance d, and those shares can probably differ from one another on a custom wheel. Many separate searches may then be needed for one result, so the price of a single search matters.

The information needed for a better start is already in the arguments. The mean is n * p and the standard deviation is sqrt(n * p * (1 - p)), and the normal quantile of level says how many deviations to move. For small p the binomial is clearly skewed, so I also want the first skewness term of the Cornish-Fisher expansion, (z * z - 1) * (1 - 2 * p) / 6. It costs a few multiplications and often puts the estimate on the right integer. I round to the nearest integer because that matches the usual half-step continuity correction.

The estimate must never decide the answer. It only chooses the first k to probe, and the comparison of the cdf with level stays the sole test. If the estimate already reaches level, the quantile is there or lower, so I walk downward. Otherwise I walk upward from the next integer. The steps double until a probe falls on the other side, and the existing halving loop finishes whatever interval is left. An estimate that is off by some distance therefore costs a number of probes logarithmic in that distance, and the result is still exact.

I considered calling Boost's own quantile for the binomial distribution. Its default policy rounds discrete quantiles outward, which for a lower level is not the smallest k that reaches it. A different policy could ask for rounding up, but the comparison that defines the result would then move into the library. Keeping the explicit cdf test makes the equivalence with the present search easy to argue. The normal distribution is a safe use of Boost here, since it supplies only the starting point.

Take n = 37, p = 1/37. For level 0.975 the present loop probes 18, 9, 4, 2 and 3 and returns 3, which is five evaluations. The estimate is about 3.38, which rounds to 3. The cdf at 3 is about 0.983 and at 2 about 0.922, so two evaluations settle the same answer. For level 0.025 the present loop probes 18, 9, 4, 2, 1 and 0 and returns 0. The estimate is slightly negative and becomes 0, where the cdf is about 0.363, so a single evaluation is enough.

For n = 32767 and the same p, the mean is about 885.6 and the standard deviation about 29.35, so the two searches start at 829 and 944 instead of 16383. At the other end, very small n gains little. With n = 5 and p = 2/37 the upper quantile takes two evaluations either way. That is fine, because those searches are already cheap.

The upper bound needs care. The present loop never evaluates the cdf at n, and returns n when no smaller k reaches level. I keep the starting point within 0..n - 1, so that low can become at most n and the invariant low <= high holds. With n = 1 the only possible start is 0, which is also the only value the present loop probes.

The normal quantile is infinite at level 0 and 1, and Boost would report an error there. Such levels are outside the documented range, but today the function returns for them without throwing, so I start them at about the mean, with z left at 0. Level 0 then walks down to 0, as it does now. The equality of old and new results rests on the computed cdf not decreasing with k, and the plain halving already depends on that.

Tests should pin the values and not the number of probes. Comparing against a direct scan of the cdf for small n, over several p including values near 0 and 1, at levels 0.025, 0.5 and 0.975, would cover starts on either side of the answer. The case n = 1 and one large n deserve their own checks. Neither the signature nor the meaning of the result changes, so callers need no adjustment.

@@ -1,23 +1,70 @@
 #include "analysis/exact_bands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/distributions/normal.hpp>
+#include <cmath>
 #include <optional>
 
 #include "analysis/bet_chances.hpp"
 
 namespace vornix {
 
+namespace {
+
+// About where the quantile of Bin(n, p) at `level` lies, for n > 0 and 0 < p < 1: the normal
+// quantile with its first correction for skewness (Cornish-Fisher), kept within 0..n - 1.
+// Only a place to start the search from: the cdf alone decides the answer.
+std::int64_t QuantileGuess(std::int64_t n, double p, double level) {
+  const double mean = static_cast<double>(n) * p;
+  const double sd = std::sqrt(mean * (1 - p));
+  // The normal quantile is infinite at 0 and 1: such levels start at about the mean.
+  double z = 0;
+  if (level > 0 && level < 1) {
+    z = boost::math::quantile(boost::math::normal_distribution<double>(), level);
+  }
+  const double guess = mean + z * sd + (z * z - 1) * (1 - 2 * p) / 6;
+  return static_cast<std::int64_t>(
+      std::clamp(std::round(guess), 0.0, static_cast<double>(n - 1)));
+}
+
+}  // namespace
+
 std::int64_t BinomialQuantile(std::int64_t n, double p, double level) {
   if (n <= 0 || !(p > 0)) return 0;
   if (p >= 1) return n;
   const boost::math::binomial_distribution<double> law(static_cast<double>(n), p);
-  // The cdf rises with k: search for its first step to `level`.
+  const auto reaches = [&law, level](std::int64_t k) {
+    return boost::math::cdf(law, static_cast<double>(k)) >= level;
+  };
+  // The cdf rises with k: search for its first step to `level`, which lies in [low, high]
+  // throughout. Each cdf is an incomplete beta function, so start where the step should be
+  // and walk away from there in doubling steps until it is shut in.
   std::int64_t low = 0, high = n;
+  const std::int64_t guess = QuantileGuess(n, p, level);
+  const bool downward = reaches(guess);
+  if (downward) {
+    high = guess;
+  } else {
+    low = guess + 1;
+  }
+  for (std::int64_t step = 1; low < high; step *= 2) {
+    const std::int64_t probe =
+        downward ? std::max(high - step, low) : std::min(low + step - 1, high - 1);
+    const bool reached = reaches(probe);
+    if (reached) {
+      high = probe;
+    } else {
+      low = probe + 1;
+    }
+    if (reached != downward) break;
+  }
+  // Halve what is left between the last two probes.
   while (low < high) {
     const std::int64_t mid = low + (high - low) / 2;
-    if (boost::math::cdf(law, static_cast<double>(mid)) >= level) {
+    if (reaches(mid)) {
       high = mid;
     } else {
       low = mid + 1;
